When two runs of the game diverge, stateHash gives two different 64-bit numbers and no hint of where to look: the grid, the score, a particle and the mouse position all end up in one value. Please add an opt-in diagnostic. When the environment variable LUMO_STATE_HASH_GROUPS is set, each stateHash call should also write to stderr the current tick and a separate hash for each broad part of the state, so the output of two runs can be compared as text. The returned hash must stay exactly as it is, and without the variable nothing should be written.

StateHasher keeps a single running value, mHash, and every Add folds its bytes into it. That suits the question of whether two runs are equal, but it answers nothing else. Once one byte differs, the difference is carried through everything folded in afterwards, so the final number says nothing about which field started it. Whoever investigates a divergence has to take the list apart by hand.

The returned value itself has to stay fixed. The determinism test collects it for comparison, and the demo expectations record it as state_hash with the top bit masked off, so stored values probably depend on it. That rules out changing the order of the fields, adding any, or building the result from partial hashes. The extra information has to sit beside the existing hash, and mHash must receive the same bytes in the same order as today.

I therefore give StateHasher a second accumulator, mGroupHash, and an EndGroup call that writes it out and sets it back to the basis. The reset is the important part. Printing mHash at several points would be simpler, but every line after the first difference would then differ as well. With independent groups, the lines for the unaffected parts still match. EndGroup only reads and resets mGroupHash, so placing these calls between the Add calls cannot influence what Get returns.

I use five groups that follow the existing order of the list: grid, rules, scene, particles and screen. One line per field would be more precise, but the particle loop alone adds six values for every particle, which is too much text for each tick. Five lines per call stay readable over a long run and still narrow the search a great deal. The tick counter is folded in first, so it belongs to the grid group. Each line also prints the tick, so lines for the same tick are not disturbed by it.

Take two runs that agree until tick 500, where glassFill is 40 in one and 41 in the other. Today stateHash returns two different numbers for that tick and that is all. With the variable set, the lines starting "stateHash tick 500 rules" differ, while those for grid, scene, particles and screen are identical. If only mouseX differs, the rules line matches and the screen line is the one that differs. In both cases the returned numbers are the same ones as before.

The switch is an environment variable because stateHash takes no arguments and its callers should not have to change. It is looked up once per process through a function-local static, so calling stateHash on every tick does not repeat the lookup. Presence alone turns reporting on, so any value counts, even 0. When it is absent, Add skips the second fold and EndGroup returns at once, which leaves one extra branch per byte as the cost. The output goes to stderr to keep it apart from anything a program prints as its normal output.

A few cases need care. Every field must fall into some group, otherwise a difference could change the returned hash while all printed lines agree. EndGroup therefore follows directly on the last field of each part, and the final call stands just before the return. A process that plays two runs, or calls stateHash twice on one tick, prints the lines again for each call, in call order, so the reader has to split such output by run. The hash is cast to unsigned long long for the format string, since uint64_t may be a different type on some platforms.

The existing hash comparisons already guard the main requirement, because they must pass with and without the variable. A dedicated test would have to set the variable before the first stateHash call in the process, since the lookup happens only once. It should check that one call writes five lines in the order grid, rules, scene, particles, screen, that changing glassFill alters only the rules line, and that the returned value equals the one obtained in a process without the variable.

@@ -1,6 +1,8 @@
 // A hash of the whole rule state, so two runs can be compared tick by tick.
 #include "game/Board.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -23,15 +25,42 @@
         std::memcpy(bytes, &value, sizeof(T));
         for (unsigned char b : bytes)
         {
-            mHash ^= b;
-            mHash *= 0x100000001b3ULL;
+            Fold(mHash, b);
+            if (mReporting)
+                Fold(mGroupHash, b);
         }
+    }
+    // Ends the group of values added since the previous EndGroup (or since the start). When reporting
+    // is on, the group's own hash goes to stderr. Groups never affect the result of Get.
+    void EndGroup(int tick, const char* name)
+    {
+        if (!mReporting)
+            return;
+        std::fprintf(stderr, "stateHash tick %d %s %016llx\n", tick, name,
+                     static_cast<unsigned long long>(mGroupHash));
+        mGroupHash = kBasis;
     }
     uint64_t Get() const { return mHash; }
 
 private:
+    static constexpr uint64_t kBasis = 0xcbf29ce484222325ULL;
+
+    static void Fold(uint64_t& hash, unsigned char b)
+    {
+        hash ^= b;
+        hash *= 0x100000001b3ULL;
+    }
+    // Whether LUMO_STATE_HASH_GROUPS is set, to any value; looked up once per process.
+    static bool IsReporting()
+    {
+        static const bool reporting = std::getenv("LUMO_STATE_HASH_GROUPS") != nullptr;
+        return reporting;
+    }
+
     // Every hasher starts from the same basis, so equal sequences of Add calls give equal hashes.
-    uint64_t mHash = 0xcbf29ce484222325ULL;
+    uint64_t mHash = kBasis;
+    uint64_t mGroupHash = kBasis; // only kept up to date while reporting
+    const bool mReporting = IsReporting();
 };
 
 } // namespace
@@ -39,11 +68,14 @@
 // The result depends on the order of the Add calls as well as on the values, so two hashes match
 // only when both come from this same list in this same order; adding, removing or moving a field
 // changes every hash. The comma operator evaluates each line's calls from left to right.
+// The EndGroup calls only serve the report that shows which part of two diverging runs differs;
+// every field belongs to the group that is ended next after it.
 uint64_t Board::stateHash() const
 {
     StateHasher h;
     h.Add(mUpdateCnt);
     h.Add(grid), h.Add(selected), h.Add(falling), h.Add(fallOffset), h.Add(cellFrame);
+    h.EndGroup(mUpdateCnt, "grid");
     h.Add(state), h.Add(mode), h.Add(chapter), h.Add(colourCount), h.Add(wildcardChance), h.Add(bombChance);
     h.Add(skullChance), h.Add(highestColour);
     h.Add(chainActive), h.Add(chainColour), h.Add(chainLength), h.Add(lastCol), h.Add(lastRow);
@@ -62,6 +94,7 @@
     h.Add(toastSpeedX), h.Add(toastSpeedY), h.Add(toastFrame);
     h.Add(glassFill), h.Add(glassPending);
     h.Add(isGameOver), h.Add(chapterComplete), h.Add(gameOverTimer), h.Add(flashCol), h.Add(flashRow);
+    h.EndGroup(mUpdateCnt, "rules");
     h.Add(introShowing), h.Add(introRunning), h.Add(introZoom), h.Add(introBurst), h.Add(introBurstRadius);
     h.Add(introBurstStrength), h.Add(bannerY), h.Add(bannerSpeed), h.Add(bannerAlpha), h.Add(bannerAlpha2);
     h.Add(toastBannerAlpha), h.Add(goSoundPlayed);
@@ -74,11 +107,13 @@
     h.Add(hudAlpha), h.Add(explosionsRunning), h.Add(explosionFrame), h.Add(explosionFrame2);
     h.Add(bubbleTimer), h.Add(endingTimer);
     h.Add(explosionType), h.Add(explosionX), h.Add(explosionY), h.Add(explosionCount);
+    h.EndGroup(mUpdateCnt, "scene");
     // Each particle field is added separately, so only the fields' own bytes enter the hash, not
     // the Particle struct as a whole.
     for (const Particle& p : particles)
         h.Add(p.type), h.Add(p.x), h.Add(p.y), h.Add(p.life), h.Add(p.vx), h.Add(p.vy);
     h.Add(nextParticle);
+    h.EndGroup(mUpdateCnt, "particles");
     h.Add(pauseHover), h.Add(leftDown), h.Add(rightDown), h.Add(middleDown), h.Add(mouseX), h.Add(mouseY);
     h.Add(inTransition), h.Add(fadeStep), h.Add(fadeAlpha), h.Add(fadeTarget);
     h.Add(currentMenu), h.Add(menuItemCount), h.Add(menuItems), h.Add(hoverItem), h.Add(lastHoverItem);
@@ -90,6 +125,7 @@
     h.Add(blinkAlpha), h.Add(blinkStep), h.Add(twentiethTick), h.Add(frameTick), h.Add(bounceHeight);
     h.Add(bounceSpeed), h.Add(cloudScroll), h.Add(cursorTick), h.Add(pulseAngle), h.Add(shakeX);
     h.Add(shakeY), h.Add(swingTimer), h.Add(fadeInAlpha), h.Add(panelTick);
+    h.EndGroup(mUpdateCnt, "screen");
     return h.Get();
 }
 
